When one of the failing-disk sweeps in the fault tests goes wrong, its messages leave the reader guessing. A leaked descriptor is reported without the run that leaked it, and a document that differs from the clean one is reported without saying where. The file and reason the run gave the user are missing too. The reports should give all of this, and the seed when the fuzz seeds are swept.

The seed sweep should also fail when an intended fault never strikes, and stop when a seed's clean run already breaks its checks.

A sweep makes one conversion per operation and count, so a failed check is only useful if it says which conversion it belongs to. `convertWithFault` compares `openDescriptorCount()` before and after the run, and its message is just "a descriptor was left open". It knows `operation` and `n` at that point and prints neither.

The gap matters because the leak may be the only thing wrong. `checkOutcome` can pass for that same run, and the loop then stops on `HasFailure()`. What remains in the log is two descriptor counts and no run to repeat. If the third read leaks, today's text is "a descriptor was left open"; I want it to continue with "failing read 3".

The second weak message is the document comparison. `EXPECT_TRUE(document == cleanDocument)` reports that a boolean is false, and the text adds that this is not the document a clean run writes. Whether a line is missing, the tail is cut off or one byte is wrong has to be found by rerunning by hand. A plain `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both documents, and the sweep's document is probably several hundred kilobytes because pictures go out as hexadecimal digits.

So I want a small function that returns empty text for equal strings, and otherwise the first differing offset, at most 40 bytes from there on each side, and both sizes. Comparing its result with "" is exactly as strict as the present equality. For "abc" against "abcdef" the present check says only that the value is false; the new one says `at byte 3: the end instead of "def" (3 bytes instead of 6)`. For "abXd" against "abcd" it says `at byte 2: "Xd" instead of "cd" (4 bytes instead of 4)`.

The edge case there is one document being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal one string's size, and that side is described as "the end" rather than as an empty excerpt. The excerpts go through `PrintToString`, because documents hold CR LF pairs and raw control bytes would garble the log.

The third gap is what the run itself said. A `Message` carries `hasProblem` and a `FileProblem` with a path and a reason, and that is usually the quickest route to the cause. The checks in `checkOutcome` identify themselves by `what` and, probably, the closing text, which does not include the problem. A `SCOPED_TRACE` at the top of `checkOutcome` attaches all the run's messages to every check below it, the one for an empty message list included. Extending each check's own stream would repeat the same expression many times and be easy to forget in the next check. A problem whose reason is empty, which the host allows when nothing is known, is shown as "no reason known".

The seed sweep has two further weaknesses of its own. The sweep over the large document asserts `outcome.log.failed` after every conversion, so a fault that never struck cannot count as a survived one. The seed sweep makes the same kind of run and goes straight to `checkOutcome`. A run that never reached the Nth call would there be checked as a clean run and still add to `runs`. The same assertion belongs there. It should hold today, because each faulty run starts from the same files as the clean one and follows the same path up to the fault, so a count the clean run reached is reached again.

The other one is the seed's clean run. After `checkOutcome(clean, ...)` the test goes on whatever the result. If the run exits with 0 but shows no message, `clean.messages.back()` is called on an empty vector, which is undefined behaviour, and a crash would hide the check that had just explained the problem. A clean run that breaks its checks also gives no trustworthy counts or document to hold the faulty runs to. Returning at once is right, and the loop below already does the same after a failed faulty run.

The seed's name needs to reach the descriptor check, which sits inside `convertWithFault`. I could pass a description through that function, but every call would change for the sake of one message. A trace set before the seed's clean conversion covers both functions for the whole iteration. The `what` strings then need only the operation and its count, and they gain the "of total" part that the other sweep already has.

Naming the fault happens in three places now, so one helper should build the text. For a count of 0 it gives "no failure", since `failAt` 0 means nothing fails; otherwise it gives the word "failing", the entry of `operationNames` and the number. The large sweep's strings stay the same: its counts start at 1, so read 3 of 12 is still "failing read 3 of 12".

The helpers run with an interesting result only when something is broken, so their mistakes would surface at the worst moment. I want two short tests: one for equal strings, a changed byte and a prefix in either direction, and one for the fault names, a run that said nothing, and a closing message with a problem. They need no files and no conversion.

No existing check becomes weaker. The descriptor counts are compared as before, the document must still be identical, and the seed sweep only gains an assertion and an earlier stop. The cost is one trace string per run, which is negligible beside a conversion and a folder snapshot.

@@ -44,6 +44,58 @@
 using test::readOp;
 using test::seekOp;
 using test::writeOp;
+
+// Where `written` first differs from `expected` and what stands there in
+// each, for a message (the documents are too long to print whole); empty
+// when they are the same.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) return "";
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("the end") : ::testing::PrintToString(bytes.substr(at, 40));
+    };
+    return "at byte " + std::to_string(at) + ": " + excerpt(written) + " instead of " + excerpt(expected) + " (" +
+           std::to_string(written.size()) + " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
+// The failure a run was given, for a message; `n` is 0 when nothing fails.
+std::string faultName(Operation operation, int n) {
+    if (n == 0) return "no failure";
+    return std::string("failing ") + operationNames[operation] + " " + std::to_string(n);
+}
+
+// All a run told the user, with the file each message is about and why.
+std::string toldBy(const std::vector<test::Message>& messages) {
+    if (messages.empty()) return "the run said nothing";
+    std::string told = "the run said:";
+    for (const test::Message& message : messages) {
+        told += "\n  " + message.title + ": " + message.text;
+        if (!message.hasProblem) continue;
+        const std::string& reason = message.problem.failure.reason;
+        told += " (" + message.problem.path + ": " + (reason.empty() ? std::string("no reason known") : reason) + ")";
+    }
+    return told;
+}
+
+TEST(FaultMessages, SayWhereTwoDocumentsPart) {
+    EXPECT_EQ(firstDifference("same", "same"), "");
+    EXPECT_EQ(firstDifference("abXd", "abcd"), "at byte 2: \"Xd\" instead of \"cd\" (4 bytes instead of 4)");
+    EXPECT_EQ(firstDifference("abc", "abcdef"), "at byte 3: the end instead of \"def\" (3 bytes instead of 6)");
+    EXPECT_EQ(firstDifference("abcdef", "abc"), "at byte 3: \"def\" instead of the end (6 bytes instead of 3)");
+}
+
+TEST(FaultMessages, NameTheFailureAndWhatTheRunSaid) {
+    EXPECT_EQ(faultName(openOp, 0), "no failure");
+    EXPECT_EQ(faultName(readOp, 3), "failing read 3");
+    EXPECT_EQ(toldBy({}), "the run said nothing");
+    test::Message closing(doneTitle, "out.rtf could not be written!");
+    closing.hasProblem = true;
+    closing.problem.path = "part.txt";
+    closing.problem.failure.reason = "Input/output error";
+    EXPECT_EQ(toldBy({closing}),
+              "the run said:\n  " + doneTitle + ": out.rtf could not be written! (part.txt: Input/output error)");
+}
 
 
 struct FaultFixture : ::testing::Test {
@@ -126,7 +178,8 @@
         test::wrapFileOperations(testHost.host, outcome.log);
         const int descriptors = test::openDescriptorCount();
         outcome.exitCode = runProgram(testHost.host, ProgramForm::commandLine);
-        EXPECT_EQ(test::openDescriptorCount(), descriptors) << "a descriptor was left open";
+        EXPECT_EQ(test::openDescriptorCount(), descriptors)
+            << "a descriptor was left open: " << faultName(operation, n);
         outcome.messages = testHost.messages;
         return outcome;
     }
@@ -135,8 +188,10 @@
     // the run reads must leave exactly this there when the run says so.
     std::string cleanDocument;
 
-    // Checks one run; `what` names the failure for the messages.
+    // Checks one run; `what` names the failure for the messages, and what
+    // the run told the user goes with each of them.
     void checkOutcome(const Outcome& outcome, const std::string& what) {
+        SCOPED_TRACE(toldBy(outcome.messages));
         ASSERT_FALSE(outcome.messages.empty()) << what;
         const test::Message& closing = outcome.messages.back();
         ASSERT_EQ(closing.title, doneTitle) << what;
@@ -192,7 +247,8 @@
         const bool sameInput = !outcome.log.failed || (outcome.log.failOperation != openOp &&
                                                        outcome.log.failOperation != test::identityOp);
         if (sameInput && !cleanDocument.empty() && outputPath == writable) {
-            EXPECT_TRUE(document == cleanDocument) << what << ": not the document a clean run writes";
+            EXPECT_EQ(firstDifference(document, cleanDocument), "")
+                << what << ": not the document a clean run writes";
         }
     }
 };
@@ -219,8 +275,8 @@
     for (int operation = 0; operation < operationCount; ++operation) {
         const int total = clean.log.counts[operation];
         for (int n = 1; n <= total; ++n) {
-            const std::string what = std::string("failing ") + operationNames[operation] + " " + std::to_string(n) +
-                                     " of " + std::to_string(total);
+            const std::string what =
+                faultName(static_cast<Operation>(operation), n) + " of " + std::to_string(total);
             Outcome outcome = convertWithFault(static_cast<Operation>(operation), n);
             ASSERT_TRUE(outcome.log.failed) << what;
             checkOutcome(outcome, what);
@@ -254,17 +310,24 @@
         takeSnapshot();
         writable.clear();
         cleanDocument.clear();
+        SCOPED_TRACE("seed " + seed.filename().string());
         Outcome clean = convertWithFault(openOp, 0);
-        checkOutcome(clean, seed.filename().string() + " without failure");
+        checkOutcome(clean, "no failure");
+        // A clean run that breaks a promise gives nothing to hold the
+        // failing ones to.
+        if (::testing::Test::HasFailure()) return;
         if (clean.exitCode == 0) {
             writable = test::parseClosing(clean.messages.back().text).outputPath;
             cleanDocument = readFile(writable);
         }
         for (int operation = 0; operation < operationCount; ++operation) {
-            for (int n = 1; n <= clean.log.counts[operation]; ++n) {
-                Outcome outcome = convertWithFault(static_cast<Operation>(operation), n);
-                checkOutcome(outcome, seed.filename().string() + ": failing " + operationNames[operation] + " " +
-                                          std::to_string(n));
+            const auto failing = static_cast<Operation>(operation);
+            const int total = clean.log.counts[operation];
+            for (int n = 1; n <= total; ++n) {
+                const std::string what = faultName(failing, n) + " of " + std::to_string(total);
+                Outcome outcome = convertWithFault(failing, n);
+                ASSERT_TRUE(outcome.log.failed) << what;
+                checkOutcome(outcome, what);
                 ++runs;
                 if (::testing::Test::HasFailure()) return;
             }
